A command line holds one command today, so a person at the bench cannot make two things happen at the same moment. Two presses need two lines, and the rig moves on and may be read by others in between. Please let one line carry up to eight commands parted by semicolons. They should act in order at one instant of the rig, and their texts should come back together in one "ok N" answer. If one of them is no command, none may act, and the error should say which one it was. Lines without a semicolon must behave as before.

CarryOut hands the whole line to ParseRigCommand, gets back one RigCommand and passes it to m_rig.With. One line is therefore one command and one access to the rig. LiveRig::With takes the mutex, brings the rig up to the present and then calls what it was given, so two lines are two accesses at two different times. Between them the lock is free, and a library exchange from another client can read the inputs while only the first command has acted.

That matters for a bench whose purpose is to produce situations for the software under test. Both call buttons going down in the same millisecond, or the light going off exactly as a noise starts, cannot be produced reliably. Sending both lines in one burst does not help, because each one still goes through CarryOut and With separately. The gap is usually short, but nothing bounds it, and a test that depends on it would be unreliable.

The remedy belongs here, because this code decides what goes into one With call. I let a line hold several commands parted by semicolons, parse them all, and run them inside a single With. None of the documented commands contains a semicolon, so no line that works today changes its meaning. The framing stays as it is too: one line in, and one error line or one "ok N" with N bytes out.

The alternative would be a pair of lines that open and close a group. That needs state kept between calls of Take, and it raises the question of what happens when a client hangs up or sends an exchange halfway through a group. A single line either arrives whole or is not taken yet, so these questions do not arise. The existing limit on the length of a line already bounds how much a group can contain.

Take "press START_BUTTON 200; press AIRPORT_CALL 200" with its line feed. At present the whole text goes to ParseRigCommand, which should find no command in it, and the client reads "error: no such command". With the new code SplitCommands yields "press START_BUTTON 200" and "press AIRPORT_CALL 200", each ending in its own line feed. Both run under one lock after one catch-up, and since press has no text of its own, the answer is "ok 0".

Refusal has to be all or nothing, otherwise a typing error leaves the rig in a half-prepared state that the client has to work out. So every part is parsed before With is called at all. For "place 1900; stat" the vehicle stays where it is, and the answer is "error: no such command at place 2 of 2, so none was carried out". A line with a single command keeps the short text "error: no such command", because a place number says nothing there and clients may compare that text. A faulty line that contains a semicolon does get a different error text from today, which is intended.

Blanks next to a semicolon should not matter, so SplitCommands strips them on both sides of each part. It leaves tabs alone and passes them on to the parser. A line without any semicolon is returned exactly as it came, including its blanks, so the parser sees the same input as now for every such line. Each part gets a line feed of its own because the parser has always been given lines that end in one, and I do not want to depend on it accepting anything else.

Empty parts need a decision. For "state;" the second part is only a line feed, which holds no command, so the line is refused at place 2 of 2. Ignoring a trailing semicolon would be friendlier, but then "state;;log" would raise the same question again, and a stray separator is more likely a mistake than an intention. Treating an empty part like any other part that is no command needs no special case.

The lock is the reason for a limit on the number. Everybody else waits while the commands of one line have the rig, and the library allows only 50 ms for a whole exchange. A line of 255 characters could otherwise hold some sixty log commands, each producing up to a thousand lines of text under the mutex. Eight is plenty for preparing a situation, and a ninth part gets an error that names the limit. The connection stays open in that case, as it does for an unknown command.

The splitter relies on the line feed at the end of the line: it takes the last character for the end of the last part. TakeLine already keeps that character for the comparison with Greeting, so I extend its comment to record the second reason. The comment at the top of the file also has to say that the commands of one line share a call of With. The afterCommand hook still runs once for each line that was carried out, after the last command and before the answer, which matches how it is described to those who pass it in.

Tests should first pin down that a single command and a single unknown word are answered exactly as before. Then "place 1900; state" should return a state text with position 1900 mm, which shows the order, and "state; state" should return two identical texts whose combined length is the N in "ok N". A faulty second command should leave a preceding place without effect. Eight commands should pass and nine should be refused, with the next line on the same connection still being answered. Finally, a counting afterCommand should count one for a line of several commands and none for a refused line.

@@ -1,12 +1,15 @@
 /*
  * Serves one client. Until the greeting has succeeded, every byte belongs to lines; after it, a
  * first byte in the act range starts an exchange of iExchangeBytes, answered by the act byte and a
- * value. Anything else is a command line, answered with an error line or with "ok N" followed by N
- * bytes of text. Each act and each command runs on the live rig through With.
+ * value. Anything else is a command line: one command, or several parted by semicolons. It is
+ * answered with an error line or with "ok N" followed by N bytes of text. Each act runs on the live
+ * rig through With, and so do the commands of one line, all of them in a single call.
  */
 #include "bench/RigConversation.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "bench/RigCommands.h"
 #include "bench/WireProtocol.h"
@@ -14,6 +17,12 @@
 namespace glidetrak::bench {
 
 namespace {
+
+/// Parts the commands of one line.
+constexpr char cBetweenCommands = ';';
+
+/// Everybody else waits while the commands of one line have the rig, so a line holds only a few.
+constexpr size_t iMostCommands = 8;
 
 // This relies on the act values forming one contiguous range from AskAdapter to WriteByte.
 bool IsAct(char cFirst) {
@@ -35,6 +44,31 @@
       return 0;
   }
   return 0;
+}
+
+/// The commands of a line that ends in a line feed, each as such a line of its own. A line without
+/// a separator comes back as it is.
+std::vector<std::string> SplitCommands(const std::string& sLine) {
+  if (sLine.find(cBetweenCommands) == std::string::npos) return {sLine};
+  std::vector<std::string> aLines;
+  size_t iStart = 0;
+  while (iStart < sLine.size()) {
+    const size_t iEnd = std::min(sLine.find(cBetweenCommands, iStart), sLine.size() - 1);
+    // Blanks beside a separator belong to no command. The search ends at iEnd, which is no blank.
+    const size_t iFirst = sLine.find_first_not_of(' ', iStart);
+    size_t iBehind = iEnd;
+    while (iBehind > iFirst && sLine[iBehind - 1] == ' ') --iBehind;
+    aLines.push_back(sLine.substr(iFirst, iBehind - iFirst) + "\n");
+    iStart = iEnd + 1;
+  }
+  return aLines;
+}
+
+/// The error line for the command at iPlace, counted from 1, of iCount in its line.
+std::string NoSuchCommand(size_t iPlace, size_t iCount) {
+  if (iCount == 1) return "error: no such command\n";
+  return "error: no such command at place " + std::to_string(iPlace) + " of " +
+         std::to_string(iCount) + ", so none was carried out\n";
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
     sAnswer += "error: a line has at most 255 characters\n";
     return Turn::HangUp;
   }
-  // The line keeps its line feed, because Greeting includes one and is compared with it whole.
+  // The line keeps its line feed, because Greeting includes one and is compared with it whole, and
+  // because SplitCommands takes the last character of a line for its end.
   const std::string sLine = sReceived.substr(0, iEnd + 1);
   sReceived.erase(0, iEnd + 1);
   return m_bGreeted ? CarryOut(sLine, sAnswer) : Greet(sLine, sAnswer);
@@ -82,13 +117,27 @@
 }
 
 Turn RigConversation::CarryOut(const std::string& sLine, std::string& sAnswer) {
-  const RigCommand command = ParseRigCommand(sLine);
-  if (!command) {
-    sAnswer += "error: no such command\n";
+  const std::vector<std::string> aLines = SplitCommands(sLine);
+  if (aLines.size() > iMostCommands) {
+    sAnswer += "error: a line has at most " + std::to_string(iMostCommands) + " commands\n";
     return Turn::Answer;
   }
-  const std::string sText = m_rig.With(command);
-  // Runs after the command has acted on the rig but before its answer is appended.
+  // All are parsed before the first one acts, so that a refused line leaves the rig alone.
+  std::vector<RigCommand> aCommands;
+  for (const std::string& sCommand : aLines) {
+    aCommands.push_back(ParseRigCommand(sCommand));
+    if (!aCommands.back()) {
+      sAnswer += NoSuchCommand(aCommands.size(), aLines.size());
+      return Turn::Answer;
+    }
+  }
+  // A single With: no time passes on the rig between the commands, and nobody else gets at it.
+  const std::string sText = m_rig.With([&aCommands](Rig& rig) {
+    std::string sTexts;
+    for (const RigCommand& command : aCommands) sTexts += command(rig);
+    return sTexts;
+  });
+  // Runs once for the line, after its last command has acted but before the answer is appended.
   if (m_afterCommand) m_afterCommand();
   sAnswer += "ok " + std::to_string(sText.size()) + "\n" + sText;
   return Turn::Answer;
